The GUI test runner can narrow a run to a single suite: a second suite name on the command line goes to Qt Test, which takes it for a test function. We want to name several suites at the start of the command line and run just those. It should also print the registered suite names with `-suites`, without needing a window system. When more than one suite has run and any failed, a closing line on standard error should name the failed ones, because the exit status only says that something failed. Existing command lines must keep working.

`main` decides what to run from one test: if `argc > 1` and `argv[1]` is a key of the suite map, that name goes into `only`, a single `std::string`. The program name is then moved into its slot, and `argv` and `argc` are advanced once. The loop skips every suite whose name differs from `only`, unless `only` is empty. So the choice is one suite or all of them, and nothing in between.

A second name is not ignored, which makes the limit confusing. Suppose `FrameTest` and `HostTest` are both registered and I run `kvr_gui_tests FrameTest HostTest`. Today `only` becomes `FrameTest`, and Qt Test receives the program name followed by `HostTest`. Qt Test reads a plain argument as the name of a test function, so it looks for a function called `HostTest` inside the `FrameTest` class and complains. The second suite does not run.

Two smaller needs come with choosing a group. To name suites one has to know their names, and they are recorded by `KVR_GUI_SUITE` across the test files, so the running executable is the one place that has the complete set. And once several suites run together, the result is a sum of failures reduced to 0 or 1. Finding the suite to run again means scrolling back through the output of all of them.

For the selection I turn the single check into a loop. While the next argument is a registered name, it is inserted into a `std::set<std::string>`, and the same shift is made: the program name moves up one slot, `argv` advances and `argc` drops by one. After each round `argv[0]` is again the program name, so the loop can repeat safely. With the example above, two rounds leave Qt Test with only the program name, and the set holds both suites.

I stop at the first argument that is not a suite instead of searching the whole command line. The rest belongs to Qt Test, and some of its options take a value: in `FrameTest -o HostTest`, the last word is an output file name that happens to match a suite. A search through all arguments would take it away from `-o`. Stopping early also keeps a function name after the suites, as in `FrameTest someFunction`, going to Qt Test exactly as it does now.

A comma-separated list in one argument, or a new option that takes names, would also work. Both would add a second syntax beside the plain leading name that the runner already accepts. Extending the leading position means that a command line with one suite name is simply the shortest case of the new form, and one with no suite name still leaves the selection empty, which means every suite.

The set also settles order and repetition. The loop keeps walking the map, so the chosen suites run in alphabetical order whatever order the command line gives, and a name typed twice runs once. I considered a vector that follows the typed order, but the comment above the loop already promises alphabetical order, and a chosen group then runs in the same relative order as in a full run. That makes a failure seen in the full run easier to compare with a smaller one.

For the listing I use `-suites`, with a single dash to match Qt Test's own `-functions`. It is answered before `QApplication` is constructed, because that constructor needs a usable platform and ends the process when it finds none. Printing names needs only the map, which static initialisation has filled by the time `main` starts. The option is accepted at any position, since at that point Qt's own arguments, such as `-platform offscreen`, have not been stripped yet and may stand in front of it. Qt Test has no option of this name, so no working command line changes meaning.

For the summary I replace the integer `failed` with a vector of names and count the suites that ran. A suite is added when `qExec` returns anything other than 0, and the exit status is 1 when the vector is not empty. If three suites run and the middle one has two failing tests, the present code sums to 2 and returns 1. The new code also returns 1, and it first prints `1 of 3 suites failed:` followed by the name of that suite.

That line goes to standard error and not to standard output, because Qt Test can write XML or another machine-readable format to standard output, and an extra line there would spoil it. It is left out when one suite ran, since the suite is then already known, and when nothing failed. A default run of every suite that has a failure does gain this line, which is the one visible difference for someone who types no new argument.

The comments that describe the command line have to follow. The opening comment says that `main` runs the one suite named first, and the usage line above `main` says the same, so both need the plural form and the listing. The `main` function keeps the same construction of each suite through its factory and the same call to `qExec`, so the test classes themselves need no change.

A test of this should start the executable as a process, since the behaviour lies in `main`. It should pin down that two leading names run exactly those two suites, that a repeated name runs once, and that a suite name after `-o` is left alone. It should also check that `-suites` prints the sorted names and exits with 0 when no display is available. Finally, a single failing suite should give exit status 1 without the summary line, and a failing one among several should give the same status with its name on standard error.

@@ -4,15 +4,21 @@
  * first arms when_modals, then runs the command. A 5 ms poll then queues the next step for each
  * newly opened modal window, and stops itself once the last step's window has closed or five
  * seconds pass without a step. KVR_GUI_SUITE records each test class by name during static
- * initialisation, and main runs all of them, or only the one named first on the command line.
+ * initialisation, and main runs all of them, or only those named first on the command line. With
+ * -suites it prints the recorded names instead of running anything. After a run of several suites
+ * it names the ones that failed.
  */
 #include "gui_test_support.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/program.h"
 #include "gui/main_frame.h"
@@ -36,6 +42,42 @@
 std::map<std::string, Factory>& suites() {
     static std::map<std::string, Factory> all;
     return all;
+}
+
+// True when -suites stands anywhere among the arguments: options for Qt itself, such as -platform,
+// may come before it.
+bool wants_suite_list(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-suites") return true;
+    }
+    return false;
+}
+
+// Takes the suite names that lead the arguments. The first argument that names no suite ends them,
+// so a later option's value is left alone even if it equals a suite's name.
+std::set<std::string> take_suite_names(int& argc, char**& argv) {
+    std::set<std::string> names;
+    while (argc > 1 && suites().count(argv[1])) {
+        names.insert(argv[1]);
+        // The program name moves into the slot of the name taken, so Qt Test sees only its own
+        // options.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return names;
+}
+
+// Names the failed suites after a run of more than one. Written to standard error, because Qt Test
+// may be writing a machine-readable report to standard output.
+void report_failed_suites(const std::vector<std::string>& failed, size_t ran) {
+    if (ran < 2 || failed.empty()) return;
+    std::string names;
+    for (const std::string& name : failed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "%zu of %zu suites failed: %s\n", failed.size(), ran, names.c_str());
 }
 
 }  // namespace
@@ -141,27 +183,30 @@
 
 }  // namespace kvr::gui::test
 
-// kvr_gui_tests [SUITE] [Qt Test options]: every suite, or the one named first.
+// kvr_gui_tests [SUITE...] [Qt Test options]: every suite, or the ones named first.
+// kvr_gui_tests -suites: prints the names of the suites, one per line, and runs none.
 int main(int argc, char** argv) {
+    const auto& all = kvr::gui::test::suites();
+    // Answered before the QApplication is made, so the listing needs no window system.
+    if (kvr::gui::test::wants_suite_list(argc, argv)) {
+        for (const auto& entry : all) std::printf("%s\n", entry.first.c_str());
+        return 0;
+    }
     QApplication app(argc, argv);
-    const auto& all = kvr::gui::test::suites();
-    std::string only;
-    // When the first argument names a suite, it is removed by moving the program name into its
-    // slot and advancing argv, so Qt Test sees only its own options.
-    if (argc > 1 && all.count(argv[1])) {
-        only = argv[1];
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
-    int failed = 0;
-    // The map is ordered, so suites run in alphabetical order of their names.
+    // Empty: every suite runs.
+    const std::set<std::string> only = kvr::gui::test::take_suite_names(argc, argv);
+    size_t ran = 0;
+    std::vector<std::string> failed;
+    // The map is ordered, so suites run in alphabetical order of their names, whatever order the
+    // command line gives them in.
     for (const auto& [name, make] : all) {
-        if (!only.empty() && name != only) continue;
+        if (!only.empty() && !only.count(name)) continue;
+        ++ran;
         std::unique_ptr<QObject> suite(make());
         // qExec returns the number of failed tests in a suite. Any failure in any suite makes the
         // exit status 1.
-        failed += QTest::qExec(suite.get(), argc, argv);
-    }
-    return failed == 0 ? 0 : 1;
-}
+        if (QTest::qExec(suite.get(), argc, argv) != 0) failed.push_back(name);
+    }
+    kvr::gui::test::report_failed_suites(failed, ran);
+    return failed.empty() ? 0 : 1;
+}
